The outfit swap tests mostly take one step away from the default character and stop there. A swap that goes wrong because of an earlier one, a refusal that falls back to the default entry, or a figure that cannot be dressed again after a model without a rig would go unnoticed. Please cover swaps in a row including a return to the default, refusals while another character is worn, and recovery from the bare model. Also cover item selection and reset after a shop add, and the stored item choice on a swapped-in model. Existing checks must stay as strict.

The weakness here is about sequences. A player changes characters many times in one session, and each swap starts from whatever the previous one left in `CharacterOutfit`. The present tests examine single steps well, but they seldom let a second step start from the result of the first. I want the follow-up steps tested with the same strictness, on the same figure.

The clearest case is the refusal test. It calls `Equip()` with no argument, so the figure wears the default character, and then it feeds in the null, the entry without a prefab and the entry with an unknown prefab. After each one it expects `ActiveOutfit()` to equal `DefaultEntry()`. That expectation cannot tell a kept entry from a fallback to the default, because both are the same pointer.

Take the null entry as an example. Suppose `SetOutfit` wrongly set the active entry to the default on refusal and left the rig alone. Under the present lines the worn pointer still matches, `RigReady()` is true and `ActiveOutfit()` is the default, so the test passes. If the same null comes while `character_kept` is worn, the expected active entry is `character_kept`, the actual one is the default, and the check fails as it should.

So I run the refusal list twice, once over the default and once over another character that uses the `CharacterDefault` prefab. The refused entries move into a vector built once, before the outer loop, because building them inside it would add assets with the same names to the database a second time. The vector states its element type, so the null no longer needs its cast, and the comment about the cast has to go. The error count stays at exactly 1 for each refusal, with a fresh `LogCapture` each time. The outer loop also shows that a usable entry is still accepted after three refusals.

The test with the bare model ends once the figure is not ready and the active entry is still the default. That is a correct description of the state, but it says nothing about whether the figure can leave it. I add a swap to a usable entry afterwards and expect a complete outfit. A swap that depends on an old rig being present would fail there.

I deliberately do not use the default entry for that recovery. The active entry is still the default after the bare model, so asking for the default again may be answered as already equipped, and how that request should be treated is a separate question. An entry with its own id avoids it and tests only what I mean to test.

Several swaps in a row need a test of their own. It starts from the default and goes to a second character, a third, back to the default and then to the second again. The return to the default matters because that entry was active before, and so does the repeated second entry. If the component remembered an outdated active entry, one of these requests could be taken for the worn character and ignored.

For each of those swaps I hold a `vb::Ref` to the rig that is about to be replaced. It turns false when the object is destroyed, so it proves that this particular model went away, which comparing raw pointers cannot do. The fixture's `Equip` steps until the new rig is ready, and destruction happens at the end of a frame, so the reference should be false by the time `Equip` returns. I also expect no "Character outfit already equipped" line during any of these swaps.

I use `Equip(entry)` here and not a fixed number of frames. The fixture gives it a limit of 30 frames, so a rig that never gets ready ends the loop and then fails on `RigReady()`. A fixed count would tie the sequence to how long a set-up takes, and the sequence is not about that. The stage-by-stage test keeps its own frame steps, because there the timing is the subject.

Three conditions describe a finished swap: the rig is ready, the entry is active and exactly one rig lies below the figure. The stage-by-stage test already spells them out, and I now need them in three more places, so they become one helper, `ExpectWorn`. It reaches the figure through the outfit's own game object, which is the object the fixture adds the component to. The stage-by-stage test keeps the same three expectations through the helper and its separate check of the local position. In the refusal test the helper adds the rig count, which is stricter than before.

The cosmetic items have the same gap. After `Add_Item_FromShop(2)`, items 1 and 2 are both visible, and the test stops there. A `Select_Item` that hid just the item chosen last would pass the present lines. Selecting item 0 from that state should give true, false, false, whereas such an implementation would leave one of the two others visible.

I then add item 1 from the shop, store 2 under `selectItems` and call `Reset_items`. The expected flags are false, false, true, because a reset goes by the stored choice and not by what was selected or added. I write the key just before the reset, so the expectation does not depend on whether selecting or adding stores anything itself. A small helper, `VisibleItems`, returns the flags of the whole holder in child order, so one comparison covers the item that should be visible, the ones that should not, and the number of items.

The last case joins both subjects. With 1 stored, the figure swaps to another character, and `Reset_items` on the new rig should show item 1 alone. I first make all three items visible, so that items 0 and 2 have to be hidden by the call and cannot merely happen to be hidden in the prefab. I do not assert what the new model shows before that call, since whether the set-up applies the choice by itself would still have to be checked in `HumanoidOutfit`.

Everything stays inside the tests, and the names of the existing tests do not change. The new entries each get an id of their own, because the asset name is built from the id. The opening comment gains a sentence about steps that follow one another, so that a reader knows why some tests continue after their first result.

@@ -2,8 +2,9 @@
  * Swaps the character model a figure wears and checks what is true at each stage. A swap runs as a
  * routine: the new rig is found in the frame that starts it, the old model disappears at the end
  * of that frame, and the active entry changes once the new rig is set up. Entries that cannot be
- * used must leave a known state behind. The later tests cover the cosmetic items on the model,
- * chosen from stored settings or by direct calls.
+ * used must leave a known state behind. Some tests take several steps on one figure, so that what an
+ * earlier swap, refusal or item call left behind shows in the next. The later tests cover the
+ * cosmetic items on the model, chosen from stored settings or by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 // model is worn.
 int RigCount(vb::GameObject* figure) {
     return static_cast<int>(figure->GetComponentsInChildren<HumanoidOutfit>().size());
+}
+
+// What holds once a swap to the entry is complete: the rig is set up, the entry is the active one and
+// no second rig is left below the figure.
+void ExpectWorn(CharacterOutfit* outfit, CatalogCharacterConfig* entry) {
+    EXPECT_TRUE(outfit->RigReady());
+    EXPECT_EQ(outfit->ActiveOutfit(), entry);
+    EXPECT_EQ(RigCount(outfit->gameObject()), 1);
+}
+
+// The active flag of each item by child index, so that one comparison covers the whole holder.
+std::vector<bool> VisibleItems(vb::Transform* holder) {
+    std::vector<bool> visible;
+    for (int i = 0; i < holder->childCount(); ++i) visible.push_back(holder->GetChild(i)->gameObject()->activeSelf());
+    return visible;
 }
 
 TEST_F(OutfitSwapTest, EquippingTheWornCharacterAgainKeepsTheInstance) {
@@ -58,29 +74,31 @@
     vb::Engine::Step();
     EXPECT_FALSE(first) << "the old model is gone at the end of the frame";
     vb::Engine::StepFrames(3);
-    EXPECT_TRUE(outfit->RigReady());
-    EXPECT_EQ(outfit->ActiveOutfit(), other);
-    EXPECT_EQ(RigCount(figure), 1);
+    ExpectWorn(outfit, other);
     EXPECT_EQ(outfit->Outfit()->transform()->localPosition(), vb::Vector3::zero());
 }
 
 // A bad entry is refused before anything is destroyed: the figure keeps the model it wears.
 TEST_F(OutfitSwapTest, BadEntryIsRefusedBeforeTheWornModelIsDestroyed) {
     // No entry, an entry without a prefab name and one naming a prefab that does not exist all end
-    // in the same single error. The null needs its cast so that the list has one element type.
-    Equip();
-    HumanoidOutfit* worn = rig;
-    for (CatalogCharacterConfig* bad : {static_cast<CatalogCharacterConfig*>(nullptr), MakeEntry("no_model", ""),
-                                        MakeEntry("missing_model", "NoSuchCharacterModel")}) {
-        SCOPED_TRACE(bad ? bad->ItemId : "none");
-        // A new capture for each entry keeps the expected count at 1.
-        vb::LogCapture log;
-        vb::StartRoutine(outfit, outfit->SetOutfit(bad));
-        vb::Engine::StepFrames(2);
-        EXPECT_EQ(log.Count("Passed in null outfit config to character!", vb::LogLevel::Error), 1);
-        EXPECT_EQ(outfit->Outfit(), worn);
-        EXPECT_TRUE(outfit->RigReady());
-        EXPECT_EQ(outfit->ActiveOutfit(), DefaultEntry());
+    // in the same single error.
+    const std::vector<CatalogCharacterConfig*> refused = {nullptr, MakeEntry("no_model", ""),
+                                                          MakeEntry("missing_model", "NoSuchCharacterModel")};
+    // While the default is worn, a refusal that falls back to the default entry looks like one that
+    // keeps the active entry, so the list runs again over another character.
+    for (CatalogCharacterConfig* entry : {DefaultEntry(), MakeEntry("character_kept", "CharacterDefault")}) {
+        Equip(entry);
+        HumanoidOutfit* worn = rig;
+        for (CatalogCharacterConfig* bad : refused) {
+            SCOPED_TRACE(entry->ItemId + ", then " + (bad ? bad->ItemId : "none"));
+            // A new capture for each entry keeps the expected count at 1.
+            vb::LogCapture log;
+            vb::StartRoutine(outfit, outfit->SetOutfit(bad));
+            vb::Engine::StepFrames(2);
+            EXPECT_EQ(log.Count("Passed in null outfit config to character!", vb::LogLevel::Error), 1);
+            EXPECT_EQ(outfit->Outfit(), worn);
+            ExpectWorn(outfit, entry);
+        }
     }
 }
 
@@ -94,6 +112,26 @@
     EXPECT_EQ(log.Count("Trying to set an outfit bare which does not have an outfit component!", vb::LogLevel::Error), 1);
     EXPECT_FALSE(outfit->Ready());
     EXPECT_EQ(outfit->ActiveOutfit(), DefaultEntry());
+    // The figure can be dressed again. The entry is a new one because the default still counts as active.
+    CatalogCharacterConfig* usable = MakeEntry("after_bare", "CharacterDefault");
+    Equip(usable);
+    ExpectWorn(outfit, usable);
+}
+
+// Each swap starts from what the one before left behind; entries worn earlier can be worn again.
+TEST_F(OutfitSwapTest, SwapsInARowEachReplaceTheModelBefore) {
+    Equip();
+    CatalogCharacterConfig* second = MakeEntry("character_second", "CharacterDefault");
+    CatalogCharacterConfig* third = MakeEntry("character_third", "CharacterDefault");
+    for (CatalogCharacterConfig* entry : {second, third, DefaultEntry(), second}) {
+        SCOPED_TRACE(entry->ItemId);
+        vb::Ref<HumanoidOutfit> before(rig);
+        vb::LogCapture log;
+        Equip(entry);
+        EXPECT_FALSE(before) << "the model worn before this swap is gone";
+        ExpectWorn(outfit, entry);
+        EXPECT_EQ(log.Count("Character outfit already equipped", vb::LogLevel::Info), 0);
+    }
 }
 
 struct ItemCase {
@@ -145,6 +183,28 @@
     EXPECT_TRUE(holder->GetChild(1)->gameObject()->activeSelf());
     EXPECT_TRUE(holder->GetChild(2)->gameObject()->activeSelf());
     EXPECT_TRUE(log.Contains("activate : 2"));
+    // Two items are visible by now, so the next selection has both of them to hide.
+    rig->Select_Item(0);
+    EXPECT_EQ(VisibleItems(holder), (std::vector<bool>{true, false, false}));
+    // A reset goes by the stored choice, whatever was selected or added before it.
+    rig->Add_Item_FromShop(1);
+    vb::StoredSettings::SetInt("selectItems", 2);
+    rig->Reset_items();
+    EXPECT_EQ(VisibleItems(holder), (std::vector<bool>{false, false, true}));
+}
+
+// The choice is stored in the settings and not on a model, so it holds for a model swapped in later.
+TEST_F(OutfitSwapTest, StoredItemChoiceAppliesToTheModelSwappedIn) {
+    Equip();
+    vb::StoredSettings::SetInt("selectItems", 1);
+    Equip(MakeEntry("character_items", "CharacterDefault"));
+    vb::Transform* holder = rig->ItemsHolder();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->childCount(), 3);
+    // All items are shown first, so that items 0 and 2 are hidden by the reset itself.
+    for (int i = 0; i < 3; ++i) holder->GetChild(i)->gameObject()->SetActive(true);
+    rig->Reset_items();
+    EXPECT_EQ(VisibleItems(holder), (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
